The window test for the keyword completion field leaves parts of the field's behaviour unchecked. It clicks one row for a one-word query, and it reads the query after Tab or Enter without typing on. It moves the pointer onto the list only to show that a resting pointer lights nothing.

Extend it to cover which completions the list shows and in what order, and a single Down before Enter. It should also cover a narrower prefix, clicks on either row and after "+", typing on after Tab or Enter, and Enter after the pointer moves onto a row. Keep today's checks.

The test drives the completion field with real key and mouse events and compares the query afterwards. Its key table has four cases: Tab on "wh", Down twice then Enter, Tab after "rain +wi", and Tab with the cursor inside "whx rain". After the table come one click on "Whistle" and one check that a resting pointer leaves Enter harmless. Each of these is sound, but several rules stated in the comments have only half of their behaviour checked.

The clearest example is the comment inside the table, which says that the first Down lights the first row. The case right below it presses Down twice and expects "Whistle ". That implies the rule but does not show the single step. I want a case with one SDLK_DOWN and SDLK_RETURN on "wh" that expects "Whoosh ", so that an off-by-one in the highlight fails under a name that says what broke.

The table also always types a prefix that leaves the wanted word on top, except where Down is pressed. With "wh" the ranking by count puts Whoosh (9) before Whistle (4), so Tab gives "Whoosh ". With "whi" Whoosh no longer matches and Tab should give "Whistle ". This second case shows that the first completion is computed from all the typed letters, and it costs one row in the table.

What the list displays is checked only in passing: the click looks for a run of text equal to "Whistle" and stops if there is none. Nothing checks that Whoosh is drawn above it, or that a keyword that does not match stays out. I can read both from the same drawn text after typing "wh". The centre of "Whoosh" must have a smaller y than the centre of "Whistle", and "Wind" must not be found. "Wind" is a good negative because the "rain +wi" case proves that it is a real completion for another prefix.

The click section covers one row and one shape of query. A click takes a different route from a key, because the mouse press lands outside the text field, so the operator rule deserves its own check there. I turn the section into a small table: "wh" with "Whoosh", "wh" with "Whistle", and "rain +wi" with "Wind". The last one expects "rain +Wind ", the same result as Tab gives for the same text. The present "Whistle " check stays as one of the rows.

After each click the test types "x" straight away, as it does today, and expects it at the end of the query. "Whistle " therefore still has to become "Whistle x", and "rain +Wind " has to become "rain +Wind x". I keep the message about typing going on in the field, since that is the property a failure would point at.

For the key table, typing on is not checked at all. The next case starts with ClearQuery, which uses Ctrl+A and Backspace, so a lost keyboard focus would probably show up as a confusing failure one case later. I add the check to the case itself: press SDLK_END, type "x", and compare with the expected query plus "x". For the middle-word case, "Whoosh rain" becomes "Whoosh rainx".

I press End first on purpose. After a word in the middle is replaced, the cursor could reasonably sit before or after the following space, and nothing in this test says which is intended. Going to the end keeps the check about keyboard focus and does not fix a cursor position that nobody has stated. The added "x" does not leak into the next case, because every case begins by clearing the query.

The pointer rule has two halves, and the present test covers one of them: with the pointer resting where the list opens, Enter leaves "wh" as it is. The opening comment says that nothing is highlighted until the pointer moves, so a pointer that does move onto a row should light it. I rest the pointer on the first row, type "wh", move to the second row and press Enter. The result should be "Whistle ". Aiming at the second row matters, because taking "Whoosh " would look the same as a wrong default to the top completion.

The order of the two pointer checks matters as well. The resting check ends with an Enter that takes nothing, and I do not know whether the field keeps the keyboard after that. The moving check ends with an Enter that takes a completion, and the key table already goes on to another case after such an Enter. So the moving check goes first and the resting check stays last. The resting check still uses the position of "Whistle", now held in second.

Finding a row is needed in several places now, so a small helper is worthwhile. It reads the drawn text, uses the existing FindText and returns the centre of the run, or false when there is none. Returning the centre by value also avoids keeping a pointer into the vector of runs. The alternative of computing row positions from a row height would tie the test to the list's layout, while the drawn text gives the position directly.

I considered adding Up, a "-" operator and Tab with a lit row, but I leave them out: the comments here do not state what those should do, and a test should not invent the rule. The opening comment does need updating. It says that Down then Enter takes the second completion, which is loose once a single Down is checked, and it should mention the list's order and the moved pointer. No program code changes, so the new checks only record behaviour that the existing cases and comments already imply.

@@ -1,8 +1,9 @@
 // The keyword completion field in the real program (the material search's query), driven with
-// the window's own keys and mouse: Tab takes the first completion, Down then Enter the second,
-// a word after "+" keeps its operator, a word in the middle is replaced whole, a click on a row
-// takes that row and leaves the keyboard in the field, and a pointer resting on the list
-// highlights nothing until it moves.
+// the window's own keys and mouse: the list shows the words that match, the most frequent on
+// top, Tab takes the first completion, Down then Enter the row it reached, a word after "+"
+// keeps its operator, a word in the middle is replaced whole, a click on a row takes that row,
+// taking a completion leaves the keyboard in the field, and a pointer resting on the list
+// highlights nothing until it moves onto a row, which Enter then takes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +36,16 @@
     return nullptr;
 }
 
+// The centre of the list's row for word, from the last frame's text; false when none shows it.
+bool CompletionCentre(zktest::ProgramDriver& program, const std::string& word, ImVec2& centre)
+{
+    std::vector<zktest::DrawnText> runs = program.DrawnTexts();
+    const zktest::DrawnText* row = FindText(runs, word);
+    if (!row) return false;
+    centre = row->rect.GetCenter();
+    return true;
+}
+
 bool ClearQuery(zktest::ProgramDriver& program)
 {
     return program.PressKey(SDLK_a, KMOD_LCTRL) && program.PressKey(SDLK_BACKSPACE) && program.Frames(2);
@@ -54,8 +65,9 @@
     ASSERT_TRUE(program.WaitUntil([] { return appState.materialFace; }, 30, kWait));
     ASSERT_TRUE(program.Frames(2));
 
-    // Typed keys, then the key that takes a completion: what the query holds afterwards. The
-    // suggestions are ranked by count: Whoosh (9), then Whistle (4).
+    // Typed keys, then the key that takes a completion: what the query holds afterwards, and
+    // that typing goes on from there. The suggestions are ranked by count: Whoosh (9), then
+    // Whistle (4).
     struct Case {
         const char* what;
         const char* typed;
@@ -65,7 +77,9 @@
     };
     const Case cases[] = {
         {"Tab takes the first", "wh", {}, SDLK_TAB, "Whoosh "},
+        {"Tab takes the one that still matches", "whi", {}, SDLK_TAB, "Whistle "},
         // Nothing is highlighted until the user moves: the first Down lights the first row.
+        {"Down once then Enter takes the first", "wh", {SDLK_DOWN}, SDLK_RETURN, "Whoosh "},
         {"Down twice then Enter takes the second", "wh", {SDLK_DOWN, SDLK_DOWN}, SDLK_RETURN, "Whistle "},
         {"a word after + keeps the operator", "rain +wi", {}, SDLK_TAB, "rain +Wind "},
         {"a word in the middle is replaced whole", "whx rain", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}, SDLK_TAB,
@@ -83,26 +97,64 @@
         bool face = false;
         ASSERT_TRUE(program.OnProgram([&] { face = appState.materialFace; }));
         EXPECT_TRUE(face);
+        // The keyboard is still in the field: what is typed at its end joins the query.
+        ASSERT_TRUE(program.PressKey(SDLK_END));
+        ASSERT_TRUE(program.TypeText("x"));
+        ASSERT_TRUE(program.Frames(2));
+        EXPECT_EQ(Query(program), std::string(c.query) + "x") << "typing after the key goes on in the field";
     }
 
-    // A click on a row takes it and the keyboard stays in the field.
+    // The list shows the words that match, the most frequent on top.
     ASSERT_TRUE(ClearQuery(program));
     ASSERT_TRUE(program.TypeText("wh"));
     ASSERT_TRUE(program.Frames(2));
-    std::vector<zktest::DrawnText> runs = program.DrawnTexts();
-    const zktest::DrawnText* row = FindText(runs, "Whistle");
-    ASSERT_NE(row, nullptr) << "the list shows the completions";
-    const ImVec2 at = row->rect.GetCenter();
-    ASSERT_TRUE(program.ClickAt(at.x, at.y));
+    ImVec2 first, second, none;
+    ASSERT_TRUE(CompletionCentre(program, "Whoosh", first)) << "the list shows the completions";
+    ASSERT_TRUE(CompletionCentre(program, "Whistle", second)) << "the list shows the completions";
+    EXPECT_LT(first.y, second.y);
+    EXPECT_FALSE(CompletionCentre(program, "Wind", none)) << "a word that does not match stays out";
+
+    // A click on a row takes it and the keyboard stays in the field.
+    struct ClickCase {
+        const char* what;
+        const char* typed;
+        const char* row;
+        const char* query;
+    };
+    const ClickCase clicks[] = {
+        {"a click on the first row", "wh", "Whoosh", "Whoosh "},
+        {"a click on the second row", "wh", "Whistle", "Whistle "},
+        {"a click after + keeps the operator", "rain +wi", "Wind", "rain +Wind "},
+    };
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ClearQuery(program));
+        ASSERT_TRUE(program.TypeText(c.typed));
+        ASSERT_TRUE(program.Frames(2));
+        ImVec2 at;
+        ASSERT_TRUE(CompletionCentre(program, c.row, at)) << "the list shows the completions";
+        ASSERT_TRUE(program.ClickAt(at.x, at.y));
+        ASSERT_TRUE(program.Frames(2));
+        EXPECT_EQ(Query(program), c.query);
+        ASSERT_TRUE(program.TypeText("x"));
+        ASSERT_TRUE(program.Frames(2));
+        EXPECT_EQ(Query(program), std::string(c.query) + "x") << "typing after the click goes on in the field";
+    }
+
+    // A pointer that moves onto a row of the open list highlights it: Enter takes that row.
+    ASSERT_TRUE(ClearQuery(program));
+    ASSERT_TRUE(program.MoveMouse(first.x, first.y));
+    ASSERT_TRUE(program.TypeText("wh"));
+    ASSERT_TRUE(program.Frames(3));
+    ASSERT_TRUE(program.MoveMouse(second.x, second.y));
+    ASSERT_TRUE(program.Frames(2));
+    ASSERT_TRUE(program.PressKey(SDLK_RETURN));
     ASSERT_TRUE(program.Frames(2));
     EXPECT_EQ(Query(program), "Whistle ");
-    ASSERT_TRUE(program.TypeText("x"));
-    ASSERT_TRUE(program.Frames(2));
-    EXPECT_EQ(Query(program), "Whistle x") << "typing after the click goes on in the field";
 
     // A pointer resting where the list opens highlights nothing: Enter keeps the typed word.
     ASSERT_TRUE(ClearQuery(program));
-    ASSERT_TRUE(program.MoveMouse(at.x, at.y));
+    ASSERT_TRUE(program.MoveMouse(second.x, second.y));
     ASSERT_TRUE(program.TypeText("wh"));
     ASSERT_TRUE(program.Frames(3));
     ASSERT_TRUE(program.PressKey(SDLK_RETURN));
